Sharpen the checks on how the video strip converts times to frames and thumbnail slots. Today a few times well inside a slot are checked on the bare axis, and the strip's own conversions are not checked at all. Cover times right at frame and slot edges, and the open strip's answers at two zoom levels, so that an off-by-one or a stale step is noticed.

The slot test builds `VideoSlots axis{400, 8}` and asks it about two times only: 3999, which is frame 9 in slot 8, and -1000, which is slot -8. Neither time lies on a slot boundary. A slot also has to begin exactly at its first frame and end just before the next slot, and nothing here checks that. The strip forwards `TimeToFrame`, `FrameToTime` and `SlotFrame` to the same kind of object, and its header says that the view's frame-wise keys step by `FrameStep`. A mistake in these conversions would therefore probably reach the user as a wrong jump.

The gap matters because a plausible mistake passes the present checks. Suppose `SlotFrame` subtracts one from a positive frame before dividing by the step. For 3999 it computes (9 - 1) / 8 * 8, which is still 8, so the present line is satisfied. For 3200, which is the exact start of frame 8, it computes 7 / 8 * 8 and gives 0. With 3200, 6399 and 6400 added, the expected slots are 8, 8 and 16, and this mistake fails at once.

On the bare axis I also pin how `FrameAt` treats its edges. The header shows that it casts the quotient to `int`, so -399 gives frame 0 and -400 gives frame -1. It also answers 0 when there is no frame duration, and a default `VideoSlots` is the simplest way to check that. I leave `SlotFrame` out for times between -400 and 0 and for a zero step, because its body is not in the header and I would be guessing at the intended answer.

The strip needs a case of its own, because correct arithmetic in `VideoSlots` does not prove that the strip feeds it the open video's duration and the current step. I use one table of times and run it at both zooms. The step is 8 at the default zoom and should be 15 once `timePerPixel` is doubled and `UpdateLayout` has run. Time 3200 is frame 8 at both zooms, but its slot is 8 at the first and 0 at the second, so a strip that kept the old step would be caught. Time 6000 is frame 15, which belongs to slot 8 at the first zoom and starts slot 15 at the second. Its neighbour 5999 is frame 14 and belongs to slot 0 at the second zoom.

A single table is better than two separate tests, because it shows directly that the zoom moves the slots and leaves the frames alone. I assert the step before each pass, so that a layout problem is reported as such and not as a row of wrong slots. Each row also checks that the time lies between the start of its frame and the start of the next one, which ties `FrameToTime` to `TimeToFrame`. The frame length of 400 divides the times on frame edges exactly, so the boundary values do not depend on floating-point rounding.

@@ -338,7 +338,15 @@
   EXPECT_EQ(VideoSlots::StepFor(100, 400), 1);
   const VideoSlots axis{400, 8};
   EXPECT_EQ(axis.FrameAt(3999), 9);
+  // Before the start the frames truncate towards 0; without a frame duration there is only frame 0.
+  EXPECT_EQ(axis.FrameAt(-399), 0);
+  EXPECT_EQ(axis.FrameAt(-400), -1);
+  EXPECT_EQ(VideoSlots{}.FrameAt(3999), 0);
   EXPECT_EQ(axis.SlotFrame(3999), 8);
+  // A slot begins with its first frame and ends just before the next slot.
+  EXPECT_EQ(axis.SlotFrame(3200), 8);
+  EXPECT_EQ(axis.SlotFrame(6399), 8);
+  EXPECT_EQ(axis.SlotFrame(6400), 16);
   EXPECT_EQ(axis.SlotFrame(-1000), -8);
   EXPECT_DOUBLE_EQ(axis.TimeOf(8), 3200);
 }
@@ -356,6 +364,31 @@
   strip_->CloseVideo();
   EXPECT_EQ(strip_->FrameStep(), 0);
   EXPECT_FALSE(strip_->GetSourceValue());
+}
+
+TEST_F(VideoStripTest, TheZoomMovesTheSlotsButNotTheFrames) {
+  Open();
+  struct Case {
+    double time;
+    int frame, slot, zoomedSlot;  // the slots for steps of 8 and 15 frames
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},      {3199, 7, 0, 0},    {3200, 8, 8, 0},      {5999, 14, 8, 0},
+      {6000, 15, 8, 15}, {6400, 16, 16, 15}, {12000, 30, 24, 30},
+  };
+  for (const bool zoomed : {false, true}) {
+    if (zoomed) {
+      axis_.timePerPixel *= 2;
+      strip_->UpdateLayout();
+    }
+    ASSERT_EQ(strip_->FrameStep(), zoomed ? 15 : 8);
+    for (const Case& c : cases) {
+      EXPECT_EQ(strip_->TimeToFrame(c.time), c.frame) << c.time;
+      EXPECT_EQ(strip_->SlotFrame(c.time), zoomed ? c.zoomedSlot : c.slot) << c.time << " zoomed " << zoomed;
+      EXPECT_LE(strip_->FrameToTime(c.frame), c.time);
+      EXPECT_GT(strip_->FrameToTime(c.frame + 1), c.time);
+    }
+  }
 }
 
 TEST_F(VideoStripTest, OnlyThumbnailsTouchingThePaintAreaAreDrawn) {
